The tests for answer sources can put questions only on the fixture's one session and under one fixed request id. A question that sets either value itself has it silently overwritten. As a result, no test here shows that a sources event names the request it answers rather than an earlier one, or that an answer cites finals from its own session when another session of the account holds the same words. Let a question bring its own session and request id, keep today's values as defaults, and cover both behaviours, including for a refined answer.

The ask() helper of AnswerSources fills in three members before it sends a question. It uses emplace() for the kind, so a kind the caller has set survives. For sessionId and liveSourceRequestId it uses plain assignment, which overwrites whatever the body already holds. The comment above those lines says so openly, so the behaviour is deliberate, but it limits what the fixture can express: a question sent through it always carries kRequestId and the fixture's session.

The limit matters most for the request id. The comment on kRequestId says that the sources event has to echo the id, because the echo ties the sources to the request. With one constant used for each question, that is only half tested. A service that kept the id of the first request and repeated it on later answers would send the same text as a correct one, and a comparison with kRequestId could not tell the two apart. At least two different ids are needed within one test.

The session has the same problem. If a test sets sessionId to a second session of the account, ask() replaces it with the first one, and the test then examines the wrong session without any warning. The said() helper also writes its finals only to the member session. The fixture therefore offers no short way to put the same words on two sessions and check that each answer stays with its own.

The smallest remedy is already in the function: emplace() for all three members. Take a body with the transcript "What is a hash map?" and a liveSourceRequestId that begins with b81d4fae. Today the assignment replaces that id, and the service receives the one beginning with 3f2c1b7e. With emplace() the b81d4fae id is sent. A body without the member still gets the 3f2c1b7e id, and a body without sessionId still gets session, so a question that sets neither goes out as before.

I considered adding parameters to ask() for the session and the id. Two optional strings side by side are easy to swap, and the kind is already chosen through the body, so a second way of setting request members would be inconsistent. Calling ask_service() directly would also work, but each such test would have to repeat the kind and both ids, which is what the fixture's helper exists to avoid.

For the finals I want a sibling of said() that takes the session, with said() delegating to it. A default argument cannot refer to the non-static member session, so an extra parameter with a default would need an empty string as a marker. A separate said_in() is clearer. It keeps the bookkeeping in texts in one place, so a final on either session is remembered under its event id.

The first new test asks one question twice under two ids and names its final through utteranceIds both times. Only the id differs between the requests. For the first round requestId must be kRequestId and for the second kLaterRequestId, while eventId is the same final in both. Checking the event id as well shows that the second answer has real sources behind it. The second constant has the same lower-case UUID form as the first, in case the service checks the format.

The second new test keeps "what is a hash map" on both sessions at the same second and asks on each of them without utteranceIds, so the final has to be found by its words. I ask on both sessions on purpose. A search that ignored the session would probably settle on the same final for both questions, whichever ordering it used, and one of the two rounds would then fail. If I asked on one session only, such a search could still pass by luck. The binding's sessionId is compared too, so the event has to name the session as well as quote from it.

The refine test is the natural third place, because a refined answer brings a token that was handed out under an earlier request. I set the later id when the refine body is built, before its first use, and not next to refineSourceTokens. Both refine requests then carry the same id, and the existing remark that a change in the cited source comes from the token stays true. At the end the test expects the later id in the refined answer's event, which rules out an id inherited from the original answer through the token.

Two comments need attention. The one on kRequestId says it is sent with each question, which will hold only for questions without an id of their own. The one in ask() describes assignments that overwrite, which will no longer exist. The existing checks stay as they are. The service is unchanged, and the new expectations rest on what the tests already require of it: the echoed id, the named session and the match by words. That the search by words is confined to one session is my inference from the binding, which carries a single sessionId.

@@ -138,17 +138,21 @@
 // Prose answers on a session whose interviewer finals were kept, for two accounts.
 class AnswerSources : public TwoAccounts {
  protected:
-  // Chosen by the client and sent with each question; the sources event has to echo it, which ties
-  // the sources to the request.
+  // Chosen by the client and sent with each question that brings no id of its own; the sources
+  // event has to echo it, which ties the sources to the request.
   static constexpr const char* kRequestId = "3f2c1b7e-9d1a-4c55-8e3b-2a6f0c9d4e11";
+  // For a request that has to be told apart from an earlier one in the same test.
+  static constexpr const char* kLaterRequestId = "b81d4fae-7dec-4a1b-9f6c-0c5e2d7a8b34";
 
   AnswerSources() : session(new_session("", "coding")) {}
 
   // A final said at this second of the call; answers its event id.
-  std::string said(int second, const std::string& text) {
+  std::string said(int second, const std::string& text) { return said_in(session, second, text); }
+  // The same for a session other than the fixture's own.
+  std::string said_in(const std::string& where, int second, const std::string& text) {
     // The text is remembered under the event id, so a test can work out the expected quote and its
     // digest later.
-    auto id = interviewer(session, text, at(second));
+    auto id = interviewer(where, text, at(second));
     texts[id] = text;
     return id;
   }
@@ -161,11 +165,11 @@
   static std::string utterance_of(const std::string& event_id) { return "u-" + event_id; }
 
   Streamed ask(json body) {
-    // emplace() keeps a kind the caller has set, while the two assignments below overwrite. The
-    // body is a copy, so a test can go on changing and resending its own.
+    // emplace() keeps what the caller has set, be it the kind, another session or a request id of
+    // its own. The body is a copy, so a test can go on changing and resending its own.
     body.emplace("kind", "prose");
-    body["sessionId"] = session;
-    body["liveSourceRequestId"] = kRequestId;
+    body.emplace("sessionId", session);
+    body.emplace("liveSourceRequestId", kRequestId);
     return ask_service(service, key, body);
   }
   // The texts of the finals the answer's sources quote, in order.
@@ -301,6 +305,7 @@
   auto again = said(3, "what is a hash map");  // asked a second time later on
 
   json refine{{"transcript", "What is a hash map?"}, {"refine", {{"action", "shorter"}, {"answer", original.text}}}};
+  refine["liveSourceRequestId"] = kLaterRequestId;  // the original answer was asked under kRequestId
   EXPECT_EQ(quoted(ask(refine)), std::vector<std::string>{texts[again]});  // by its words: the latest
   // The transcript stays the same, so any change in the cited source comes from the token.
   refine["refineSourceTokens"] = {token};
@@ -310,6 +315,43 @@
   EXPECT_EQ((*refined.side_event("live-answer-sources"))["sources"][0]["eventId"], asked);
   // The digest belongs to the refined text, not to the answer it was made from.
   EXPECT_EQ((*refined.side_event("live-answer-sources"))["answerDigest"], sha256_hex(refined.text));
+  // So does the request id, although the token was handed out under the first one.
+  EXPECT_EQ((*refined.side_event("live-answer-sources"))["requestId"], kLaterRequestId);
+}
+
+// With one id for all requests, an id kept from an earlier answer would look right.
+TEST_F(AnswerSources, AnAnswerEchoesTheIdOfItsOwnRequest) {
+  auto asked = said(1, "what is a hash map");
+  json question{{"transcript", "What is a hash map?"}, {"utteranceIds", {utterance_of(asked)}}};
+  for (const char* id : {kRequestId, kLaterRequestId}) {
+    // Nothing else in the question changes from one round to the next.
+    question["liveSourceRequestId"] = id;
+    auto answer = ask(question);
+    ASSERT_EQ(answer.status, 200) << id;
+    auto binding = answer.side_event("live-answer-sources");
+    ASSERT_TRUE(binding) << id;
+    EXPECT_EQ((*binding)["requestId"], id);
+    ASSERT_EQ((*binding)["sources"].size(), 1u) << id;
+    EXPECT_EQ((*binding)["sources"][0]["eventId"], asked) << id;
+  }
+}
+
+TEST_F(AnswerSources, AnAnswerCitesTheFinalsOfTheSessionItIsAskedOn) {
+  const std::string elsewhere = new_session("", "coding");
+  // Session id → its final. The words and the time are the same, so only the session differs.
+  const std::map<std::string, std::string> finals{{session, said(1, "what is a hash map")},
+                                                  {elsewhere, said_in(elsewhere, 1, "what is a hash map")}};
+  // Asked on both sessions: a search that took the same final each time would fail one of them.
+  for (const auto& [where, asked] : finals) {
+    // Without utterance ids the final has to be found by its words.
+    auto answer = ask(json{{"transcript", "What is a hash map?"}, {"sessionId", where}});
+    ASSERT_EQ(answer.status, 200) << where;
+    auto binding = answer.side_event("live-answer-sources");
+    ASSERT_TRUE(binding) << where;
+    EXPECT_EQ((*binding)["sessionId"], where);
+    ASSERT_EQ((*binding)["sources"].size(), 1u) << where;
+    EXPECT_EQ((*binding)["sources"][0]["eventId"], asked) << where;
+  }
 }
 
 TEST_F(Answers, EveryKindAnswersInItsShape) {
